The window logic tests check how windows open far better than how they close. The version picker's "X" is only tried with alpha blending off, and its choice callback is a flag that cannot show a second run or a version recorded too late. The label on the notice's button, a notice shown twice, the editor prompt with blending off, and exit statuses other than 0 go unchecked. Please cover these ways out, including a fade-out begun partway through a fade-in, so that a callback that runs early, twice or not at all is caught. Keep the existing checks.

These tests drive the windows' logic through a recording window and a recording session, so closing a window comes down to three observable things: the timer steps, the callback handed to Open, and the exit statuses the session collects. The present checks touch each of them, but mostly on one path. I want closing covered as deliberately as opening, because closing is where the caller regains control.

The weakest spot is the picker's choice callback. In the test that chooses label 3 of five, the callback sets a bool named chosen to true. The test then expects chosen to be true and reads chosenVersion afterwards. A bool that is set twice looks the same as one set once, and a version written after the callback looks the same as one written before it.

Two faulty runs show the gap. If the callback ran twice after ChooseVersion(3), chosen would still be true and chosenVersion would still be 3, so the present lines pass. If the callback ran first and the version were stored after it, the present lines pass again, although the start would go on with version 0.

I therefore let the fixture own one callback that appends the chosenVersion it sees to versionsStarted. A correct run gives a vector holding only 3. The double run gives 3 and 3, and the late store gives 0, so both now fail against the same expectation. A plain counter would catch the double run but not the wrong order, and that is why I record the value rather than count.

The same test can also say more about the moment before the fade-out ends. A comment already there says that the version, the callback and the removal of the labels all wait for that end, but only the callback is checked at that point. I add that chosenVersion is still 0 and that the five labels are still there. The fade-out itself should take 21 ticks: 20 steps of 10 from 200 down to 0, then the step that stops the timer.

The "X" of the picker is tested only with alpha blending off, where the window hides at once. That says nothing about the usual case, in which the program must not end while the window is still fading. The new case closes with blending on, expects no exit yet, closes a second time, and expects a single exit status 0 after 21 ticks. I do not assert whether the window is hidden at that moment, since the program is ending anyway and nothing documents it.

Choosing deserves a sweep as well, because a tag passes from the label to chosenVersion and an off-by-one is easy to introduce there. Six labels, each with blending on and off, make twelve runs, and every run must append exactly its own tag. I build a new picker for every run, since the class keeps a closing_ flag and nothing promises that one object can be opened again.

For the fade itself I add the turnaround. Five ticks after StartIn the opacity is 50. StartOut then needs five ticks to reach 0, and a sixth to stop the timer and run the pending action. The interesting boundary is the fifth tick: the opacity is already 0, the timer still runs and the action has not run yet. I record the opacity inside the action, so the expected vector holds a single 0.

The session decides the exit status, and its header states the rule: 1 after a fatal end or when the last conversion failed, otherwise 0, and only the first call counts. The picker's "X" reaches only the 0. A small table of noted conversions, a fatal flag and the expected status covers the rest. The pair of failed then succeeded against succeeded then failed matters most, because it tells the last conversion apart from any conversion.

In the prompt fixture only the message is recorded. MessageFace also has ShowButtonLabel, whose default body does nothing, so a notice with the wrong label would go unnoticed. I override it and record the label. Both overrides also expect the window to be still hidden, because ShowNotice is documented to show the message and the label first and to open afterwards. The default label should read "EXIT", and a notice that leads on to the editor prompt should read "NEXT".

The fixture also gets a shared callback that counts closes and expects the window to be hidden when it runs, which is what afterClose promises. With it, one notice is shown four times: Enter and Escape, each with blending on and off. With blending on I also pin the 21 ticks and the unchanged count before them. With blending off I only check the result after the timer has stopped, since whether the callback waits for a tick there is a detail that I would be guessing at.

The editor prompt differs on purpose. "YES" is documented to fade out over the full 20 steps always, while "EXIT" closes at once with blending off. The new case tries both answers with both settings. "YES" must start the editor immediately, leave the close count at 0, and take 21 ticks even without blending. "EXIT" must start no editor. Either answer must close the prompt exactly once, with an empty EditorStartFailure when nothing failed.

I stay away from some tempting cases. Pressing "X" during the fade-out of a choice, or answering "YES" twice, probably does nothing the second time, but no documented rule says so for those two windows, so a test would turn an assumption into a requirement. For the same reason I do not assert that a key pressed during a prompt's fade-in closes it; the turnaround is pinned on the fade alone.

Everything stays within the existing recording classes, so no support header has to change. The file now uses std::function, std::string and std::vector directly in its fixtures, so I include their headers rather than lean on what other headers bring in. The comment at the top gains the program's end among the subjects. The existing checks keep their strength: where the bool goes away, the recorded versions demand at least as much as it did.

@@ -1,6 +1,10 @@
-// The windows' logic driven through a recording face: fades, the version picker, the notice and
-// the editor prompt, with no window and no toolkit.
+// The windows' logic driven through a recording face: fades, the version picker, the notice, the
+// editor prompt and the program's end, with no window and no toolkit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/game_location.hpp"
 #include "tests/support/recording_face.hpp"
@@ -45,6 +49,55 @@
   EXPECT_EQ(next.RunFade(), 1);
 }
 
+TEST(WindowFadeLogic, AFadeOutBegunDuringTheFadeInStartsFromTheOpacityReached) {
+  RecordingWindow window;
+  logic::WindowFade& fade = window.Fading();
+  fade.StartIn();
+  EXPECT_EQ(fade.Current(), logic::WindowFade::Fade::In);
+  for (int opacity = 10; opacity <= 50; opacity += 10) {
+    fade.Tick();
+    EXPECT_EQ(fade.Opacity(), opacity);
+  }
+
+  // The action records the opacity it finds, so both its moment and its count are pinned.
+  std::vector<int> opacityAtAction;
+  fade.StartOut([&] { opacityAtAction.push_back(fade.Opacity()); });
+  EXPECT_EQ(fade.Current(), logic::WindowFade::Fade::Out);
+  EXPECT_EQ(window.RunFade(/*limit=*/5), 5);
+  EXPECT_EQ(fade.Opacity(), 0);
+  EXPECT_TRUE(window.timerRunning);
+  EXPECT_TRUE(opacityAtAction.empty()) << "the step that reaches 0 does not run the action yet";
+  EXPECT_EQ(window.RunFade(), 1);
+  EXPECT_EQ(opacityAtAction, std::vector<int>{0});
+}
+
+TEST(WindowSessionLogic, EndsTheProgramOnceWithTheStatusOfTheRun) {
+  RecordingSession plain;
+  EXPECT_FALSE(plain.ProgramEnded());
+  plain.EndProgram();
+  EXPECT_TRUE(plain.ProgramEnded());
+  plain.EndProgram(/*fatal=*/true);
+  EXPECT_EQ(plain.exits, std::vector<int>{0}) << "only the first call counts";
+
+  // The last conversion decides, not any earlier one; a fatal end is 1 whatever was converted.
+  const struct {
+    std::vector<bool> conversions;
+    bool fatal;
+    int status;
+  } cases[] = {{{}, true, 1},
+               {{true}, false, 0},
+               {{false}, false, 1},
+               {{false, true}, false, 0},
+               {{true, false}, false, 1},
+               {{true}, true, 1}};
+  for (const auto& c : cases) {
+    RecordingSession session;
+    for (const bool succeeded : c.conversions) session.NoteConversion(succeeded);
+    session.EndProgram(c.fatal);
+    EXPECT_EQ(session.exits, std::vector<int>{c.status});
+  }
+}
+
 // The fixture doubles as the label face, recording the shown labels and the note and answering
 // with a settable focused tag.
 class VersionPickerLogic : public ::testing::Test, public logic::VersionLabelsFace {
@@ -63,13 +116,15 @@
   std::vector<logic::VersionLabel> labels;
   std::string note = "(never set)";
   int focused = 0;
+  // The chosenVersion seen by each run of the callback given to Open: one entry per start.
+  std::vector<int> versionsStarted;
+  std::function<void()> onChosen = [this] { versionsStarted.push_back(session.installs.chosenVersion); };
   logic::VersionPicker picker{session, window, *this};
 };
 
 TEST_F(VersionPickerLogic, PlacesOneLabelPerInstallationAndChoosesTheClickedOne) {
   Install(5);
-  bool chosen = false;
-  picker.Open(window.Fading(), [&] { chosen = true; });
+  picker.Open(window.Fading(), onChosen);
   EXPECT_TRUE(window.shown);
   EXPECT_TRUE(window.modal);
   ASSERT_EQ(labels.size(), 5u);
@@ -86,9 +141,11 @@
   // labels all wait for the fade to end.
   picker.ChooseVersion(3);
   picker.ChooseVersion(4);  // ignored while fading out
-  EXPECT_FALSE(chosen) << "the start goes on only after the fade-out";
-  window.RunFade();
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(versionsStarted.empty()) << "the start goes on only after the fade-out";
+  EXPECT_EQ(session.installs.chosenVersion, 0);
+  EXPECT_EQ(labels.size(), 5u) << "the labels stay while the window fades";
+  EXPECT_EQ(window.RunFade(), 21);
+  EXPECT_EQ(versionsStarted, std::vector<int>{3}) << "one start, which already sees the choice";
   EXPECT_EQ(session.installs.chosenVersion, 3);
   EXPECT_TRUE(labels.empty()) << "the labels are destroyed at the end of the fade-out";
   EXPECT_FALSE(window.shown);
@@ -128,22 +185,73 @@
   // With alpha blending off, Open shows at 200 at once and Escape hides at once; the exit is 0 and
   // chosenVersion stays 0.
   window.Fading().SetAlphaBlend(false);
-  bool chosen = false;
-  picker.Open(window.Fading(), [&] { chosen = true; });
+  picker.Open(window.Fading(), onChosen);
   EXPECT_EQ(window.Fading().Opacity(), 200) << "alpha blending off: shown at 200 at once";
   window.RunFade();
   picker.Key(logic::KeyAction::Escape);
   EXPECT_FALSE(window.shown) << "alpha blending off hides the window at once";
   window.RunFade();
-  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(versionsStarted.empty());
   EXPECT_EQ(session.installs.chosenVersion, 0);
   EXPECT_EQ(session.exits, std::vector<int>{0});
 }
 
-// The fixture records the last message the notice shows.
+TEST_F(VersionPickerLogic, CloseFadesOutBeforeItEndsTheProgram) {
+  Install(2);
+  picker.Open(window.Fading(), onChosen);
+  window.RunFade();
+  picker.Close();
+  EXPECT_EQ(window.Fading().Current(), logic::WindowFade::Fade::Out);
+  EXPECT_TRUE(session.exits.empty()) << "the program ends only after the fade-out";
+  picker.Close();  // a second "X" ends nothing twice
+  EXPECT_EQ(window.RunFade(), 21);
+  EXPECT_EQ(session.exits, std::vector<int>{0});
+  EXPECT_TRUE(versionsStarted.empty());
+  EXPECT_EQ(session.installs.chosenVersion, 0);
+}
+
+TEST_F(VersionPickerLogic, EveryLabelStartsItsOwnInstallationWithAndWithoutAlphaBlending) {
+  Install(6);
+  std::vector<int> expected;
+  for (const bool alphaBlend : {true, false}) {
+    for (int tag = 1; tag <= 6; ++tag) {
+      SCOPED_TRACE("label " + std::to_string(tag) + (alphaBlend ? ", blending on" : ", blending off"));
+      RecordingWindow opener;
+      opener.Fading().SetAlphaBlend(alphaBlend);
+      session.installs.chosenVersion = 0;
+      logic::VersionPicker another(session, window, *this);
+      another.Open(opener.Fading(), onChosen);
+      window.RunFade();
+      another.ChooseVersion(tag);
+      window.RunFade();
+      expected.push_back(tag);
+      EXPECT_EQ(versionsStarted, expected);
+      EXPECT_FALSE(window.shown);
+      EXPECT_TRUE(labels.empty());
+    }
+  }
+  EXPECT_TRUE(session.exits.empty()) << "a choice never ends the program";
+}
+
+// The fixture records the last message and button label the notice shows, both of which must
+// arrive while the window is still hidden, and counts the closes told to the caller.
 class PromptLogic : public ::testing::Test, public logic::MessageFace {
  protected:
-  void ShowMessage(const std::string& text) override { message = text; }
+  void ShowMessage(const std::string& text) override {
+    EXPECT_FALSE(window.shown) << "the message is set before the window shows";
+    message = text;
+  }
+  void ShowButtonLabel(const std::string& label) override {
+    EXPECT_FALSE(window.shown) << "the label is set before the window shows";
+    buttonLabel = label;
+  }
+
+  std::string buttonLabel = "(never set)";
+  int closes = 0;
+  std::function<void()> afterClose = [this] {
+    EXPECT_FALSE(window.shown) << "the caller goes on only once the window has closed";
+    ++closes;
+  };
 
   RecordingSession session;
   RecordingWindow opener, window;
@@ -157,6 +265,9 @@
   int closed = 0;
   notice.ShowNotice("Missing file", opener.Fading(), [&] { ++closed; });
   EXPECT_EQ(message, "Missing file");
+  EXPECT_EQ(buttonLabel, "EXIT") << "the label when the caller names none";
+  EXPECT_TRUE(window.shown);
+  EXPECT_TRUE(window.modal);
   EXPECT_EQ(window.Fading().Opacity(), 120) << "the opener's opacity is taken over";
   window.RunFade();
   // Enter starts the close; Escape during the fade-out is ignored, so the callback runs once.
@@ -167,6 +278,33 @@
   EXPECT_FALSE(window.shown);
   notice.Exit();
   EXPECT_FALSE(window.timerRunning) << "EXIT on a closed notice does nothing";
+}
+
+TEST_F(PromptLogic, EitherKeyClosesANoticeWhichCanBeShownAgain) {
+  logic::Notice notice(session, window, *this);
+  opener.Fading().SetOpacity(200);
+  int shows = 0;
+  for (const bool alphaBlend : {true, false}) {
+    opener.Fading().SetAlphaBlend(alphaBlend);
+    for (const logic::KeyAction key : {logic::KeyAction::Enter, logic::KeyAction::Escape}) {
+      notice.ShowNotice("Converted", opener.Fading(), afterClose, logic::kNoticeNextLabel);
+      ++shows;
+      EXPECT_EQ(buttonLabel, "NEXT");
+      EXPECT_EQ(window.Fading().AlphaBlend(), alphaBlend);
+      window.RunFade();
+      EXPECT_TRUE(window.shown);
+      EXPECT_EQ(closes, shows - 1) << "the notice stays until it is answered";
+      notice.Key(key);
+      if (alphaBlend) {
+        EXPECT_EQ(closes, shows - 1) << "the caller waits for the fade-out";
+        EXPECT_EQ(window.RunFade(), 21);
+      }
+      window.RunFade();
+      EXPECT_EQ(closes, shows);
+      EXPECT_FALSE(window.shown);
+    }
+  }
+  EXPECT_TRUE(session.exits.empty()) << "ending the program is left to the caller";
 }
 
 TEST_F(PromptLogic, EditorPromptStartsTheEditorInItsFolderOnYesOnly) {
@@ -197,6 +335,35 @@
   other.Key(logic::KeyAction::Escape);
   window.RunFade();
   EXPECT_EQ(session.editors.size(), 1u) << "EXIT starts nothing";
+  EXPECT_EQ(other.EditorStartFailure(), "") << "nothing was started, so nothing failed";
+}
+
+TEST_F(PromptLogic, EitherAnswerClosesTheEditorPromptOnceWithAndWithoutAlphaBlending) {
+  session.installs.gameFolder = "/games/vm";
+  opener.Fading().SetOpacity(200);
+  for (const bool alphaBlend : {true, false}) {
+    opener.Fading().SetAlphaBlend(alphaBlend);
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(yes ? "YES" : "EXIT") + (alphaBlend ? ", blending on" : ", blending off"));
+      session.editors.clear();
+      closes = 0;
+      logic::EditorPrompt prompt(session, window);
+      prompt.Open(opener.Fading(), afterClose);
+      EXPECT_TRUE(window.modal);
+      window.RunFade();
+      prompt.Key(yes ? logic::KeyAction::Enter : logic::KeyAction::Escape);
+      EXPECT_EQ(session.editors.size(), yes ? 1u : 0u);
+      if (yes) {
+        // Unlike EXIT, YES takes all its steps with alpha blending off too.
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(window.RunFade(), 21);
+      }
+      window.RunFade();
+      EXPECT_EQ(closes, 1);
+      EXPECT_FALSE(window.shown);
+      EXPECT_EQ(prompt.EditorStartFailure(), "");
+    }
+  }
 }
 
 TEST(NoticeTexts, SayWhereTheGameWasLookedForAndNameTheChosenInstallation) {
